A CW message typed with blanks at its start keeps them for the rest of the session, but they are gone after the next start, because reading Texts.lst discards them. The same message is therefore sent differently before and after a restart. When the message editor stores a line, that line should already be the text a reload gives, on screen, in memory and in the file.

ParseCwMessages takes whatever follows the colon and removes every blank at the front before it fills the slot. The comment there admits the consequence: blanks typed at the start of a message do not survive a reload. EditCwMessages does not follow that rule. When the operator leaves a line, it moves the working copy w into Slot[l0] exactly as typed. So the slot in memory holds a text that the parser can never return, and the operator gets no hint that the two differ.

Suppose the operator types two blanks and TEST into F2. At present Slot[2] becomes "  TEST", six characters, and stays so until the program ends. On the next start the parser meets a line such as "F2:    TEST", strips all four blanks after the colon and yields "TEST". The message for Ins is affected too, because DeriveInsMessage runs right after the editing loop and joins slot 5, a blank and slot 2. With "5NN" in F5 it gives "5NN   TEST" now and "5NN TEST" after a restart. With the new lines, LeadingBlanks returns 2 for the typed text, w becomes "TEST" before it is stored, and Ins is "5NN TEST" from the start.

The other way would be to make the parser keep the blanks by assuming a fixed label width. I decide against it, because a Texts.lst aligned by hand with extra blanks after the colon would then load with blanks that it does not get today. The parser's rule is reasonable for a text file that people may edit, so the editor should follow it. I put the count in LeadingBlanks and let both places use it, so that the two cannot drift apart. In the parser, remove_prefix with that count does the same as the while loop, so loading gives the same slots as before.

A message of blanks alone needs care. find_first_not_of returns npos for it, and also for an empty text, so the helper takes the minimum of that and the size. Three blanks then give 3, and the message is stored empty, as a reload would leave it. The screen matters as well: after a move to another line, the row just left would still show the blanks. I therefore clear that row and write the shortened text, but only when something was dropped, so other lines cause no extra drawing. Blanks inside or at the end of a message are not touched.

A test should type a leading blank and some text in the editor, leave it, and compare the slots with those that LoadCwMessages reads back from the saved file. It should do the same for F5 and F2 and compare slot 15, and include a message of blanks alone. Another case should move down a line and check that the row above starts with the first character that is not a blank. The fuzz target that formats parsed messages and parses them again keeps its meaning, since the parser's results do not change.

@@ -62,6 +62,16 @@
   messages.Slot[msg::kIns] = std::move(ins);
 }
 
+namespace {
+
+// The number of blanks at the start of text, all of it when there is nothing else. The parser and
+// the editor both drop them, so that a message is the same before and after a reload.
+size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+}  // namespace
+
 // Line k fills slot k whatever its label says. A missing line, or one without a colon in the part
 // that counts, leaves the slot empty.
 void ParseCwMessages(std::string_view content, CwMessages& messages) {
@@ -73,10 +83,9 @@
     const std::string_view line = std::string_view(lines[k - 1]).substr(0, kCountedPrefix);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Leading blanks count as padding after the label, so blanks typed at the start of a message
-    // do not survive a reload.
+    // Leading blanks count as padding after the label, however many there are.
     std::string_view text = line.substr(colon + 1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text.remove_prefix(LeadingBlanks(text));
     slot = std::string(text.substr(0, kMessageMax));
   }
 }
@@ -218,6 +227,15 @@
         default: break;
       }
     }
+    // A reload would take blanks at the start for padding, so they are not stored either. The row
+    // is drawn again, or it would go on showing them after the cursor has left it.
+    const size_t blanks = LeadingBlanks(w);
+    if (blanks > 0) {
+      w.erase(0, blanks);
+      s.Window(61, l0 + 2, 79, l0 + 2);
+      s.ClrScr();
+      s.Write(w);
+    }
     p.messages.Slot[l0] = std::move(w);
   }
 
